The rounded-cover tests build their views at a fixed height of 100 points, so they would not notice a cache that ignored the height and gave one view a picture drawn for another. Let the tests choose a height, and check that two views of equal width but different height each get a rounded picture of their own size.

The helper `roundView` takes a width and a radius and always builds its frame with a height of 100. The header of `RoundCornerImageView` says the cache key holds the bounds' width and height, truncated to whole points, but the height half of that promise has no test behind it. The key comparison just before the new test uses 100.7 and 100.2 as widths and 50 as the height on both sides. If the height dropped out of the key, that comparison would still hold, and a low view could be handed a stretched copy made for a taller one.

I give `roundView` a third parameter, `height`, with a default of 100. A call such as `roundView(100, 5)` still builds a frame of 100 by 100, while `roundView(100, 10, 60)` builds one of 100 by 60, which could not be asked for before. I prefer this to constructing the low view by hand in the test, because the radius setup then stays in one place. The helper's comment says the height is fixed, so it has to change too.

Comparing two cache keys alone would be cheaper, but it would not show that a view really gets a drawing of its own height. The new test therefore sets `red` on a square view, waits for its rounded copy, and then sets the same `red` on the low view. Width, radius and pixels are equal, so the height is the one thing that can separate the two entries. Right after the second `setImage` the low view must have no picture, since a wrong cache hit would fill it within the call. Once both are drawn, the cache must hold 2 entries.

At the fixture's screen scale of 2, the heights of 100 and 60 points should give 200 and 120 pixels, and pixel 199, 119 is the low picture's last corner, which must be clear. I infer the pixel height from the bounds being part of the key, and drawing to the bounds is probably what the view does in both directions. The test also pins down truncation for the height: 60.7 and 60.2 both become 60, so their keys must be equal.

@@ -32,9 +32,9 @@
         platform::Screen::reset();
         PlatformTest::TearDown();
     }
-    // The height is fixed at 100 points; only the width and the radius vary.
-    static std::shared_ptr<RoundCornerImageView> roundView(double width, double radius) {
-        auto view = ui::make<RoundCornerImageView>(ui::Rect{0, 0, width, 100});
+    // The height is 100 points unless a test is about the height itself.
+    static std::shared_ptr<RoundCornerImageView> roundView(double width, double radius, double height = 100) {
+        auto view = ui::make<RoundCornerImageView>(ui::Rect{0, 0, width, height});
         view->setCornerRadius(radius);
         return view;
     }
@@ -101,6 +101,22 @@
     second->setImage(red);
     EXPECT_TRUE(second->image().sameAs(first->image()));
     EXPECT_EQ(RoundCornerImageView::cacheKey(red, {100.7, 50}, 10), RoundCornerImageView::cacheKey(red, {100.2, 50}, 10));
+}
+
+TEST_F(RoundCornerImageViewTest, DifferentHeightsAreCachedApart) {
+    // Width, radius and picture are the same, so only the height can tell the two entries apart.
+    auto square = roundView(100, 10), low = roundView(100, 10, 60);
+    square->setImage(red);
+    ASSERT_TRUE(showsRounded(*square));
+    low->setImage(red);
+    EXPECT_TRUE(low->image().isNull());  // the square copy is not taken for it
+    ASSERT_TRUE(showsRounded(*low));
+    EXPECT_EQ(RoundCornerImageView::cachedImageCount(), 2u);
+    EXPECT_EQ(square->image().pixelHeight(), 200);
+    EXPECT_EQ(low->image().pixelHeight(), 120);
+    EXPECT_EQ(low->image().colorAt(199, 119).alpha, 0);
+    // The height is truncated to whole points as the width is.
+    EXPECT_EQ(RoundCornerImageView::cacheKey(red, {100, 60.7}, 10), RoundCornerImageView::cacheKey(red, {100, 60.2}, 10));
 }
 
 TEST_F(RoundCornerImageViewTest, DifferentRadiiAndPicturesAreCachedApart) {
